When several pages are edited together, two damaged records that differ only in out-of-range values, such as in-effect speeds 19 and 25, make the dialog report the setting as differing, although both would show the same value. Pages whose controls would show the same effect or scrolling settings should count as agreeing, so the operator sees the real setting.

ForPages compares the records exactly as they are stored. The `compare` lambda tests `Field(items[i], f)` against the value already in `m.v_`, and the effect groups go through `groupEqual(items[0], items[i], group)`, also on stored values. A stored record can hold values outside a control's range, and playback tolerates that: the constants for effect speeds and borders are documented as taking such values to the nearest end, and an unknown type plays as type 0. Two records can therefore look and play alike and still be flagged undetermined, because the raw integers differ.

Take two pages whose in-effect groups match except for `inSpeed` 19 and 25. `kMaxEffectSpeed` is 19, so both mean 19, but today `groupEqual` sees 19 against 25 and all fields of the in-effect group become undetermined. With the comparison made on in-range values, both sides are 19 and the group stays determined. Likewise, two moving pages with `stopScrolling` 1 and 2 are flagged today, while afterwards both read as 1. Speeds 5 and 6 still differ.

I let `normalise()` produce the values to compare, on a temporary model without a page, because the dialog already relies on it for what its controls show. Writing a second set of clamps inside ForPages would risk the two drifting apart. Clamping only in `groupEqual` would miss the scroll fields, which go through `compare`. The show time is the exception. Its upper limit depends on the page, and a page may need more than the 120 seconds of `kMaxShowTime`, so clamping without a page could make 130 and 150 look equal. I therefore put the stored `showTime` back before comparing.

One consequence is visible on OK: a group or field that now counts as determined is taken by the records it applies to, so an out-of-range value there is replaced by the in-range one. That matches the documented rule for `apply()`. A test should pin the 19 and 25 case, the `stopScrolling` 1 and 2 case on moving pages, that 5 and 6 remain undetermined, and that fixed show times of 130 and 150 still count as different.

@@ -80,6 +80,17 @@
     // moving page enables the scrolling group.
     for (size_t i = 0; i < items.size(); ++i) m.scrollApplies_ = m.scrollApplies_ || pageOf(i).hasMovingFrame();
 
+    // Stored records may hold anything, so they are compared by the values their controls would
+    // show. The show time stays as stored: its upper limit depends on the page, and without one
+    // normalise() would make two long times look equal.
+    auto shown = [&](size_t i) {
+        CEffectDialogModel one;
+        one.v_ = items[i];
+        one.normalise();
+        one.v_.showTime = items[i].showTime;
+        return one.v_;
+    };
+
     // Compares one field among the items that pass the filter, starting from the first of them.
     auto compare = [&](int f, auto&& take) {
         // When no item passes the filter, the field keeps items[0]'s value and stays determined;
@@ -89,9 +100,9 @@
         for (size_t i = 0; i < items.size(); ++i) {
             if (!take(i)) continue;
             if (!seen) {
-                Field(m.v_, f) = Field(items[i], f);
+                Field(m.v_, f) = Field(shown(i), f);
                 seen = true;
-            } else if (Field(items[i], f) != Field(m.v_, f)) {
+            } else if (Field(shown(i), f) != Field(m.v_, f)) {
                 m.undetermined_[f] = true;
             }
         }
@@ -114,7 +125,7 @@
         bool same = true;
         // Each item is compared with items[0], whose values v_ already holds, so a differing group
         // shows the first record's values until the operator settles it.
-        for (size_t i = 1; i < items.size(); ++i) same = same && groupEqual(items[0], items[i], group);
+        for (size_t i = 1; i < items.size(); ++i) same = same && groupEqual(shown(0), shown(i), group);
         for (int f : group) m.undetermined_[f] = !same;
     }
     m.normalise();
